The file failure tests stop at the error number. They do not check what the user reads for a refused, missing or unplaceable path, or for a failure such as a full disk that has no explanation of its own. A wrong pairing of number and text could slip through. Please make the errno mapping rows and the real failed opens check the user's text as well. Cover the remaining errno values equal to the explained file error numbers, failed opens for reading, a file used as a folder, an overlong name, and a real write to a full device.

The file failure tests check the path from a failed operation to the user only halfway. `fileErrorNumbers` feeds an errno and a `QFileDevice` error to `FileErrorNumber` and compares the result with the expected number. `fileErrorFromFailedOpen` does the same for real opens, through `FileError`. In neither place does that number go on to `util::ErrorText`, although the number is what picks the text.

That matters because the mapping deliberately produces two kinds of result. Numbers such as 70 or 76 select a written explanation, while an unmapped errno or `kFileFailure` is meant to make the user read the system's description. The header of `fileerror` says so: the user sees the system's text with `kFileFailure`. A row that expects `kFileFailure` today would still pass if someone later gave that same number an explanation, and the description would then vanish from the user's view.

I therefore want each row of these two tables to state what the user reads, next to the number. A `fragment` column does this: it holds part of the expected explanation, or nothing when the description has to be quoted. I use fragments and not whole texts because the aim here is to show that the failure reaches the right explanation, not to repeat its wording.

The empty case needs care. Any string contains the empty string, so a plain `contains` check would pass for every text. The shared helper `CheckUserText` branches on `fragment.isEmpty()` first and then compares the whole fallback text, with the description in square brackets. A named constant, `kQuoted`, makes the intention readable in the rows. For an explained number the helper also requires that the description is absent.

I considered a separate table that maps numbers to texts, but it would leave the same gap in the middle: one table would end at the number and another would start from it. Passing the computed number into `ErrorText` in the same test joins the two halves. In `fileErrorNumbers` I keep the result of `FileErrorNumber` in `reported`, compare it with `number`, and hand that same value to the helper.

Take `ENOSPC` with `WriteError` as an example. Under the present lines the row compares the returned number with `ENOSPC`, which is 28 on Linux, and ends there. Under the new lines the helper also builds the text for 28 with the description `DESCRIPTION`, and it must equal the no-handler sentence with `[DESCRIPTION]` in it, followed by the request to report the error.

Take `EACCES` with `OpenError` as the opposite case. The number must be 70 today, and that stays. In addition, the text must now contain "locked for access by another program." and must not contain `DESCRIPTION`. If the mapping and the explanations ever drifted apart, this row would fail even though the number was still 70.

The collision rows are incomplete too. `ECOMM` and `EOVERFLOW` are checked because on Linux they equal 70 and 75, which are explained numbers. The same trap exists for 71, 74 and 76, which are `EPROTO`, `EBADMSG` and `ENOTUNIQ`. The header promises that an errno keeps its own number unless it would be read as one of those explanations, so all three must give `kFileFailure`, and the user must see the description instead of advice about drives or folders.

When errno is 0, only a permissions error and a write error are covered. A read error belongs beside the write error, since the header says failures without an errno get `kFileFailure`. I leave out a rename error with errno 0, because the tests give no expectation for it and I do not want to pin down behaviour by guesswork.

For the real opens, the present rows only open for writing. A `reading` column lets the same test open a missing file and an unreadable file for reading, which should give 76 and 70. Two more write cases use the errno rows that so far exist only as numbers: a path that goes through the plain file `plain.txt` fails with `ENOTDIR` and gives 76, and a name of 300 characters exceeds the usual limit of 255 and gives 75.

These cases need some preparation in the temporary folder. `plain.txt` and `unreadable.txt` are created before the open under test, and the second keeps only the owner's write permission. Root can read it anyway, so that row sets `needsNonRoot` just as the read-only folder does. All of this happens before `errno` is cleared, so the preparation cannot leave a value that the test then mistakes for the result of the open.

No open in the table ends with an errno that has no explanation, so the quoting path lacks a real failure. A write to `/dev/full` provides one, because that device accepts the open and refuses the data with `ENOSPC`. `QFile` buffers a single byte, so the write itself reports 1 and the failure appears in `flush()`. That is why `errno` is cleared just before `flush()` and read right after it. On a system without the device the test skips.

The helper uses the `QVERIFY2` and `QCOMPARE` macros, which on failure return from the helper and not from the test that calls it. I therefore make it the last step in every test. In the failed-open test it runs after the write permission on the locked folder is restored, so a wrong text does not prevent `QTemporaryDir` from cleaning up.

The existing number checks all stay, and every present row remains with its name and its number. The comment at the top of the file needs to mention the user's text and the failed write, since for file failures it currently describes only the number. Everything new follows from what `fileerror.h` and `errortext.h` promise, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * number. Table rows check that each known number gets its own explanation without quoting the
  * description, and the exact wording for some numbers and for the fallback used for unknown ones.
  * Further rows check the errno mapping, including errno values equal to explained numbers. Real
- * failed QFile opens in a temporary folder must still report the right number through errno.
+ * failed QFile opens in a temporary folder, and a real write to a full device, must still report
+ * the right number through errno. Each file failure is followed through to the text the user
+ * reads: the explanation that fits it, or the system's description where none does.
  */
 #include "errortext.h"
 #include "fileerror.h"
@@ -29,11 +31,38 @@
     void fileErrorNumbers();
     void fileErrorFromFailedOpen_data();
     void fileErrorFromFailedOpen();
+    void fileErrorFromFailedWrite();
 };
 
 namespace {
 // Part of the fallback text for unknown numbers; when it is absent, the number was recognised.
 const QString kNoHandler = QStringLiteral("no handler is available");
+
+// Parts of the explanations that file failures lead to. kQuoted is empty: no explanation fits,
+// and the user must read the system's description instead.
+const QString kLocked = QStringLiteral("locked for access by another program.");
+const QString kNotReady = QStringLiteral("target drive is not ready.");
+const QString kOtherDrive = QStringLiteral("different drive letter that its current path.");
+const QString kNoDirectory = QStringLiteral("directory that does not exist.");
+const QString kQuoted;
+
+// Checks the text the user reads for error. A failed check only leaves this function, so call it
+// last in a test.
+void CheckUserText(const AppError& error, const QString& fragment)
+{
+    const QString text = util::ErrorText(error.number, error.description);
+    // Every text contains an empty fragment, so the fallback is compared as a whole.
+    if (fragment.isEmpty()) {
+        const QString expected =
+            QStringLiteral("An error has occured for which no handler is available: [%1]\r\n\r\n"
+                           "Report this error so that it may be fixed.")
+                .arg(error.description);
+        QCOMPARE(text, expected);
+        return;
+    }
+    QVERIFY2(text.contains(fragment), qPrintable(text));
+    QVERIFY2(!text.contains(error.description), qPrintable(text));
+}
 }
 
 // Every number of the table has its own explanation (a mistyped constant would fall through to
@@ -123,28 +152,43 @@
     QTest::addColumn<int>("systemError");
     QTest::addColumn<int>("fileError");
     QTest::addColumn<qint32>("number");
+    QTest::addColumn<QString>("fragment");
     // Different kinds of refused access all map to 70.
-    QTest::newRow("permission denied") << EACCES << int(QFileDevice::OpenError) << 70;
-    QTest::newRow("busy") << EBUSY << int(QFileDevice::OpenError) << 70;
-    QTest::newRow("read-only file system") << EROFS << int(QFileDevice::OpenError) << 70;
-    QTest::newRow("no medium") << ENOMEDIUM << int(QFileDevice::OpenError) << 71;
-    QTest::newRow("rename across devices") << EXDEV << int(QFileDevice::RenameError) << 74;
-    QTest::newRow("is a directory") << EISDIR << int(QFileDevice::OpenError) << 75;
-    QTest::newRow("name too long") << ENAMETOOLONG << int(QFileDevice::OpenError) << 75;
-    QTest::newRow("no such file") << ENOENT << int(QFileDevice::OpenError) << 76;
-    QTest::newRow("not a directory") << ENOTDIR << int(QFileDevice::OpenError) << 76;
+    QTest::newRow("permission denied") << EACCES << int(QFileDevice::OpenError) << 70 << kLocked;
+    QTest::newRow("busy") << EBUSY << int(QFileDevice::OpenError) << 70 << kLocked;
+    QTest::newRow("read-only file system") << EROFS << int(QFileDevice::OpenError) << 70 << kLocked;
+    QTest::newRow("no medium") << ENOMEDIUM << int(QFileDevice::OpenError) << 71 << kNotReady;
+    QTest::newRow("rename across devices")
+        << EXDEV << int(QFileDevice::RenameError) << 74 << kOtherDrive;
+    QTest::newRow("is a directory") << EISDIR << int(QFileDevice::OpenError) << 75 << kNoDirectory;
+    QTest::newRow("name too long")
+        << ENAMETOOLONG << int(QFileDevice::OpenError) << 75 << kNoDirectory;
+    QTest::newRow("no such file") << ENOENT << int(QFileDevice::OpenError) << 76 << kNoDirectory;
+    QTest::newRow("not a directory")
+        << ENOTDIR << int(QFileDevice::OpenError) << 76 << kNoDirectory;
     // An errno with no explanation of its own is passed on as the number itself; for example,
     // ENOSPC stays ENOSPC.
-    QTest::newRow("disk full keeps errno") << ENOSPC << int(QFileDevice::WriteError) << ENOSPC;
-    QTest::newRow("I/O error keeps errno") << EIO << int(QFileDevice::ReadError) << EIO;
+    QTest::newRow("disk full keeps errno")
+        << ENOSPC << int(QFileDevice::WriteError) << ENOSPC << kQuoted;
+    QTest::newRow("I/O error keeps errno") << EIO << int(QFileDevice::ReadError) << EIO << kQuoted;
     // errno values that equal explained numbers must not borrow those explanations.
-    QTest::newRow("ECOMM is not 'locked'") << ECOMM << int(QFileDevice::WriteError) << kFileFailure;
+    QTest::newRow("ECOMM is not 'locked'")
+        << ECOMM << int(QFileDevice::WriteError) << kFileFailure << kQuoted;
+    QTest::newRow("EPROTO is not 'not ready'")
+        << EPROTO << int(QFileDevice::ReadError) << kFileFailure << kQuoted;
+    QTest::newRow("EBADMSG is not 'rename'")
+        << EBADMSG << int(QFileDevice::ReadError) << kFileFailure << kQuoted;
     QTest::newRow("EOVERFLOW is not 'path'")
-        << EOVERFLOW << int(QFileDevice::ReadError) << kFileFailure;
-    // With errno 0, the QFileDevice error decides: a permissions error maps to 70, and a write
-    // error maps to kFileFailure.
-    QTest::newRow("no errno, permissions") << 0 << int(QFileDevice::PermissionsError) << 70;
-    QTest::newRow("no errno, write") << 0 << int(QFileDevice::WriteError) << kFileFailure;
+        << EOVERFLOW << int(QFileDevice::ReadError) << kFileFailure << kQuoted;
+    QTest::newRow("ENOTUNIQ is not 'path not found'")
+        << ENOTUNIQ << int(QFileDevice::OpenError) << kFileFailure << kQuoted;
+    // With errno 0, the QFileDevice error decides: a permissions error maps to 70, and a write or
+    // read error maps to kFileFailure.
+    QTest::newRow("no errno, permissions")
+        << 0 << int(QFileDevice::PermissionsError) << 70 << kLocked;
+    QTest::newRow("no errno, write")
+        << 0 << int(QFileDevice::WriteError) << kFileFailure << kQuoted;
+    QTest::newRow("no errno, read") << 0 << int(QFileDevice::ReadError) << kFileFailure << kQuoted;
 }
 
 void TestErrorText::fileErrorNumbers()
@@ -152,26 +196,42 @@
     QFETCH(int, systemError);
     QFETCH(int, fileError);
     QFETCH(qint32, number);
-    QCOMPARE(FileErrorNumber(systemError, QFileDevice::FileError(fileError)), number);
+    QFETCH(QString, fragment);
+    const qint32 reported = FileErrorNumber(systemError, QFileDevice::FileError(fileError));
+    QCOMPARE(reported, number);
+    CheckUserText(AppError(reported, QStringLiteral("DESCRIPTION")), fragment);
 }
 
 // Real failures: errno read right after QFile::open still names the cause.
 void TestErrorText::fileErrorFromFailedOpen_data()
 {
     QTest::addColumn<QString>("relativePath");
+    QTest::addColumn<bool>("reading");
     QTest::addColumn<bool>("needsNonRoot");
     QTest::addColumn<qint32>("number");
-    QTest::newRow("folder missing") << "missing/a.txt" << false << 76;
-    QTest::newRow("a folder, not a file") << "folder" << false << 75;
-    QTest::newRow("read-only folder") << "locked/a.txt" << true << 70;
+    QTest::addColumn<QString>("fragment");
+    QTest::newRow("folder missing") << "missing/a.txt" << false << false << 76 << kNoDirectory;
+    QTest::newRow("a folder, not a file") << "folder" << false << false << 75 << kNoDirectory;
+    QTest::newRow("read-only folder") << "locked/a.txt" << false << true << 70 << kLocked;
+    QTest::newRow("a file used as a folder")
+        << "plain.txt/a.txt" << false << false << 76 << kNoDirectory;
+    // Longer than the 255 bytes that file systems usually allow for one name.
+    QTest::newRow("name too long")
+        << QString(300, QLatin1Char('n')) << false << false << 75 << kNoDirectory;
+    QTest::newRow("reading a missing file")
+        << "missing.txt" << true << false << 76 << kNoDirectory;
+    QTest::newRow("reading an unreadable file")
+        << "unreadable.txt" << true << true << 70 << kLocked;
 }
 
 void TestErrorText::fileErrorFromFailedOpen()
 {
     QFETCH(QString, relativePath);
+    QFETCH(bool, reading);
     QFETCH(bool, needsNonRoot);
     QFETCH(qint32, number);
-    // Root is not stopped by the folder's missing write permission, so the open would succeed and
+    QFETCH(QString, fragment);
+    // Root is not stopped by a missing read or write permission, so the open would succeed and
     // the row could not fail as intended.
     if (needsNonRoot && geteuid() == 0) QSKIP("root ignores folder permissions");
 
@@ -183,12 +243,19 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("locked")));
     QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("locked")),
                                   QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // "plain.txt" stands where a path expects a folder; "unreadable.txt" refuses to be read.
+    for (const char* name : {"plain.txt", "unreadable.txt"}) {
+        QFile created(dir.filePath(QLatin1String(name)));
+        QVERIFY(created.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("unreadable.txt")),
+                                  QFileDevice::WriteOwner));
 
     QFile file(dir.filePath(relativePath));
     // errno is cleared first, so the value read after the failed open can only come from that
     // open.
     errno = 0;
-    QVERIFY(!file.open(QIODevice::WriteOnly));
+    QVERIFY(!file.open(reading ? QIODevice::ReadOnly : QIODevice::WriteOnly));
     // errno is read straight after the open, before any other call could change it.
     const AppError error = FileError(file, errno);
     QCOMPARE(error.number, number);
@@ -200,6 +267,27 @@
     // out of scope.
     QFile::setPermissions(dir.filePath(QStringLiteral("locked")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    CheckUserText(error, fragment);
+}
+
+// A real failure without an explanation of its own: the user reads the system's description.
+void TestErrorText::fileErrorFromFailedWrite()
+{
+    // This device can be opened, but refuses all data as a full disk does.
+    const QString device = QStringLiteral("/dev/full");
+    if (!QFile::exists(device)) QSKIP("no device here that is always full");
+
+    QFile file(device);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // QFile buffers the byte, so the failure only appears when the buffer is flushed.
+    QCOMPARE(file.write("x"), qint64(1));
+    errno = 0;
+    QVERIFY(!file.flush());
+    const AppError error = FileError(file, errno);
+    QCOMPARE(error.number, qint32(ENOSPC));
+    QCOMPARE(error.description, file.errorString());
+    QVERIFY(!error.description.isEmpty());
+    CheckUserText(error, kQuoted);
 }
 
 // No QApplication is needed: nothing here shows a widget.
